The AddressedCreatureAmongOtherWords test spells out the same preparation of a typed line twice, once in its loop and once for the final synonym check. State it in one place, so that both checks plainly ask the same question, with every expected creature number and failure note unchanged.

In AddressedCreatureAmongOtherWords, the loop body copies c.typed into a Line, runs CleanInput on it, and compares the name_number that FindAddressedCreature returns with the expected value. After the loop, once kBob's synonyms become " ROBERT ", the same three steps are written again for "BOB, SING". The test only wants to know which number a typed line is addressed to, but the reader has to compare two sequences to see that they ask the same thing. If the preparation ever changes in one of them, the final check no longer tests the same path as the loop.

I want a small function in the test file that takes the typed text and returns the number. CleanInput and FindAddressedCreature both take a Line by reference, so the function needs a local Line of its own, and each call starts from a fresh copy just as both sequences do now. Returning only the cleaned line would remove less, because each check would still need a named variable to pass to FindAddressedCreature. Returning the whole Addressee would leave both checks picking out name_number, the only field they compare.

The order of calls matters, because the fixture and parser.command change while the test runs. The new function must therefore read the state at the moment it is called and keep nothing between calls. The loop still makes its changes before asking, and the synonym change still comes before the last question. The failure notes stay at the assertions, so a failing case still names its typed text; only the expression that the test framework prints becomes shorter.

For "BOB, SING", the present lines clean a local Line, look up the creature and expect 0, because the synonym list has lost the name. The new lines pass the same text through the same two calls and expect 0 as well. A loop case still compares its c.typed with its own c.name_number. No new case is needed, since the existing assertions already pin down the results.

@@ -43,6 +43,13 @@
     }
 }
 
+// The number of the creature a typed line is addressed to, after the clean-up.
+ObjectNumber AddressedNumber(const char* typed) {
+    Line line = typed;
+    CleanInput(line);
+    return FindAddressedCreature(line).name_number;
+}
+
 // The addressed creature when its word names other records too, when it is a
 // verb, when a creature's synonyms change during play, and when the word was
 // resolved for the command before (a pronoun): the creatures' own scan must
@@ -65,14 +72,10 @@
             parser.command.noun_word = "HIM";
             parser.command.noun_number = kBob;
         }
-        Line line = c.typed;
-        CleanInput(line);
-        EXPECT_EQ(FindAddressedCreature(line).name_number, c.name_number) << "typed: " << c.typed;
+        EXPECT_EQ(AddressedNumber(c.typed), c.name_number) << "typed: " << c.typed;
     }
     fixture::Synonyms(kBob, " ROBERT ");
-    Line line = "BOB, SING";
-    CleanInput(line);
-    EXPECT_EQ(FindAddressedCreature(line).name_number, 0) << "a synonym list that lost the name";
+    EXPECT_EQ(AddressedNumber("BOB, SING"), 0) << "a synonym list that lost the name";
 }
 
 // Every rewrite applied in turn, as the clean-up did before it first looked
